FromUtf8 turns a character above U+FFFF into six U+FFFD marks when the input spells it as two three-byte surrogate forms, the way CESU-8 writers do. The six bytes ED A0 BD ED B8 80 clearly mean U+1F600, yet the character is lost. Such a pair should decode to the one character it stands for, in the same UTF-16 units that the normal four-byte form gives. A surrogate half without its partner, a cut-off pair and overlong forms should keep giving replacements as today. ToUtf8 should keep its present output, so the character comes back out in four bytes.

FromUtf8 rejects every decoded value from 0xD800 to 0xDFFF. That is right for a single surrogate, because half a pair is not a character. The test looks at one sequence at a time, though, so it never notices that a high half may be followed directly by its low half. Software that encodes each UTF-16 unit separately writes exactly that, six bytes where standard UTF-8 has four. The information is complete in the input, and the decoder throws it away.

The example from the comment in ToUtf8 shows the loss. U+1F600 is D83D DE00 in UTF-16, and the separate three-byte forms of those units are ED A0 BD and ED B8 80. Today the first form decodes to 0xD83D, fails the surrogate test and yields one U+FFFD. Only the lead byte is skipped, so A0 and BD are then replaced one by one, and the second form goes the same way. The caller gets six U+FFFD units in place of one emoji.

The natural place for the fix is between decoding a sequence and judging it. At that point c holds the value, ok says whether the bytes were well formed, and the rejection test has not run yet. If c is a high half and a low half follows in the same spelling, I replace c with the joined code point and let the existing checks continue. The joined value is at least 0x10000 and at most 0x10FFFF, so it passes them without a special case, and the existing branch for c >= 0x10000 writes the two units.

One alternative is to let surrogate values through and append each half as a unit, since two correct halves in a row form a valid pair in the output. That is shorter, but it would also let a lone half through, and the returned text would no longer be well-formed UTF-16. ToUtf8 would then have to clean it up later. Another alternative is a pass over the finished string, but by then the halves have already become U+FFFD. Looking ahead at the moment the high half is found avoids both problems.

The look-ahead needs only a narrow test, so I put it in a small static function, LowSurrogateAt. It wants ED, then a byte from B0 to BF, then a continuation byte. The middle range matters, because ED followed by 80 to 9F is an ordinary character below the surrogates, and ED followed by A0 to AF is another high half. The function returns 0 when there is no low half. Zero cannot be confused with a result, since low halves start at 0xDC00. It also checks that three bytes remain before it reads any of them.

One trap is the overlong four-byte form. F0 8D A0 BD also decodes to 0xD83D, and today it is refused because that value lies below the minimum of 0x10000 for four bytes. If I joined on the value alone, a low half after it would raise c above that minimum, and the overlong form would slip through. So the join also requires extra to be 2, meaning that the high half really came from a three-byte form. The overlong sequence then reaches the old test unchanged and is still replaced.

The position has to move past both forms. The scan advances by extra + 1, so adding 3 to extra on a join makes it 5, and i moves by six bytes. For ED A0 BD ED B8 80 the new result is therefore exactly two units, D83D and DE00, the same as for F0 9F 98 80. The reservation of n units is still ample, because six input bytes give two units.

Incomplete and misordered input keeps its present result. ED A0 BD alone still gives three replacements. ED A0 BD ED B8, cut off before the last byte, still gives five, because LowSurrogateAt finds fewer than three bytes left. A low half first and a high half second gives six, since only the order high then low forms a pair. With two high halves and then a low one, the first high half becomes three replacements, and the second joins the low half when the scan reaches it.

Joining halves is arithmetic that ToUtf8 already does for UTF-16 input. I do not want the same formula and the same range limits in two functions, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both directions. The worked example in the comment moves along with the formula. For ToUtf8 this changes no result: the ranges are identical, and an unpaired half still becomes 0xFFFD.

What a caller will notice is limited to input that contains such a pair. The XML reader builds text with FromUtf8(s, n), and sound capture converts device descriptions, so both would show the character and not a row of marks. The six-byte spelling does not survive a round trip, because ToUtf8 writes the four-byte form. That loses nothing compared with today, when the same bytes come back as six encoded U+FFFD characters. The opening comment should state both facts, since its present rule says only that input that does not decode is replaced.

A pair split between two calls is not joined, because each call sees only its own n bytes. The same limit already applies to any multi-byte sequence cut at the end of the input, so I leave it. I also do not extend this tolerance to other nonstandard spellings. C0 AF remains overlong and is still refused by the minimum check.

A test should pin the joined example, and the highest pair, ED AF BF ED BF BF, which must give DBFF DFFF. It should also cover the lone halves, the reversed order, the five-byte cut and F0 8D A0 BD followed by ED B8 80, all of which must contain only replacements. A letter placed directly after a valid pair would confirm that the scan resumes at the right byte. Finally, passing the joined result through ToUtf8 should give F0 9F 98 80.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time without reporting errors: input that
- * does not decode is replaced by U+FFFD and the scan goes on. The short overloads find the length
- * and call the two counted ones, which treat a null pointer as empty text and take embedded zeros
- * as ordinary characters.
+ * does not decode is replaced by U+FFFD and the scan goes on. From UTF-8, a surrogate pair written
+ * as two three-byte forms is accepted too and read as the one character it stands for; to UTF-8,
+ * that character always takes the four-byte form. The short overloads find the length and call the
+ * two counted ones, which treat a null pointer as empty text and take embedded zeros as ordinary
+ * characters.
  */
 #include "platform/win/text.h"
 
@@ -15,6 +17,16 @@
   const WCHAR* p = s;
   while (*p) ++p;
   return static_cast<size_t>(p - s);
+}
+
+// A code point above U+FFFF takes two UTF-16 units, a high half and then a low half.
+static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the offset from 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+static char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 static void AppendUtf8(std::string& out, char32_t c) {
@@ -41,16 +53,14 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        // Each half carries ten bits of the offset from 0x10000: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c)) {
+      if (i + 1 < n && IsLowSurrogate(s[i + 1])) {
+        c = JoinSurrogates(c, s[i + 1]);
         ++i;
       } else {
         c = 0xFFFD;
       }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -60,6 +70,19 @@
 
 std::string ToUtf8(const WCHAR* s) { return ToUtf8(s, WStrLen(s)); }
 std::string ToUtf8(const std::u16string& s) { return ToUtf8(s.data(), s.size()); }
+
+// Programs that encode each UTF-16 unit on its own, as CESU-8 does, write a character above U+FFFF
+// as six bytes instead of four. This reads the second half of such a pair: the low surrogate that
+// starts at p[i], or 0 when the input ends too early or holds anything else there.
+static char32_t LowSurrogateAt(const unsigned char* p, size_t n, size_t i) {
+  if (i + 3 > n || p[i] != 0xED) return 0;
+  const char32_t second = p[i + 1];
+  const char32_t third = p[i + 2];
+  // After ED, 80..9F starts an ordinary character, A0..AF a high half and B0..BF a low half.
+  if ((second & 0xF0) != 0xB0) return 0;
+  if ((third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 std::u16string FromUtf8(const char* s, size_t n) {
   std::u16string out;
@@ -83,15 +106,27 @@
       if ((p[i + k] & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (p[i + k] & 0x3F);
     }
+    // A high half in its own three-byte form joins a low half written the same way right after it:
+    // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. The length is tested because the four bytes
+    // F0 8D A0 BD decode to D83D as well, and they are overlong.
+    if (ok && extra == 2 && IsHighSurrogate(c)) {
+      const char32_t low = LowSurrogateAt(p, n, i + 3);
+      if (low != 0) {
+        c = JoinSurrogates(c, low);
+        extra += 3;
+      }
+    }
     // min catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 that a two-byte form must
     // reach.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so a valid character right after it is still decoded; E4 B8
-      // at the end thus gives two replacements.
+      // at the end thus gives two replacements, and a surrogate half without its partner gives
+      // three.
       ++i;
       continue;
     }
+    // For a joined pair extra is 5, which takes the scan past both three-byte forms.
     i += extra + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
